The simulator's answers reach us as small text files, and our tests cover the well-formed ones better than the odd ones. Please pin down how such answers are handled: status words that are cut short, lengthened or preceded by an empty line, a second read of the same answer, error files that mix blank lines with text, and version answers with an empty, missing, surplus or unterminated line. The version rule also needs cases for a two-digit major version, the revision letter just below the required one, and a capability list that names something else. The program's behaviour stays as it is.

The code under test reads text that another program writes, so malformed or borderline answers are the inputs most likely to go wrong. The existing tables cover the ordinary shapes well: a known word, an unknown word such as "Finished", an empty file and no file. What they lack is the set of near misses, where a small change in how lines or words are read would give a different result without any check failing.

The status table is the clearest example. The answer "Finished\n" gives Unknown, but it resembles no valid word, so it says nothing about prefix matching. If the comparison accepted any answer that starts with a valid word, "Completed\n" would become Complete, and of the present cases only "Complete with warnings\n" would notice. I therefore want "Completed\n" and "Comp\n" in the table, both expected as read with status Unknown. "Unknown\n" belongs there as well, because it names an enumerator but is not a word the simulator reports.

The empty first line is a different matter. The declared contract is that the status comes from the answer's first line. For "\nComplete\n" the first line is empty, so ReadResults should return true and the status should be Unknown. A reader that skips blank lines would report Complete instead, and a run would look finished on the strength of a line that is not the answer. Today no row near "Finished\n" separates those two readings. The new rows do, with LF and with CR LF, and a file holding a lone line end completes the group.

The loop already checks that the answer file is gone after each read. The consequence that matters to a caller is that an old answer cannot be taken for a new one, so I want to check that directly by calling ReadResults again on the same runner. The second call finds no file, so it must return false and set the status to Unknown, which is what the table already expects for a missing answer. For "Paused\n", the first read gives true and Paused, and the second gives false and Unknown. Doing this inside the loop covers each row with two more checks.

Some inputs are better tested without a file. How a reader treats a trailing space or a stray carriage return before it compares the word is a question about the reader, whereas StatusFromWord promises that the whole text must be the word. I will call StatusFromWord directly with "Complete " and with the word followed by a tab, a CR or an LF, and expect Unknown for all four. Two rows in unusual letter case, "convergencefail" and "NONE", keep the test from passing if the function simply answers Unknown to everything. The text "7" is there because it equals the numeric value of Complete, and a number is not a status word.

For error files, the current rows use one kind of line end per file, and the text they contain is either the whole file or a line that has its own end. The run treats an existing error file as the sign of errors, so both mistakes are costly: keeping a blank file reports errors that did not happen, and erasing a file with text hides real ones. "\n\r\n\n" mixes the two line ends and holds only empty lines, so the file must go. "\r\n\r\nerror" ends without a line break and must stay, and so must "\r\n \r\n", whose middle line is a single space.

The check on the run itself has only the erasing half: two blank lines in the error file, the answer "Complete\n", and the file is gone. A ReadResults that always erased the error file would satisfy it. I will add the other half, with text after two blank lines, and compare the bytes afterwards instead of only asking whether the file exists. I repeat it for SimErrors, Complete and an unknown word, because whether the file survives should depend on its content and not on the status.

The version answer must have exactly seven lines, and the interesting question is what counts as a line. The seven-line text without its final line break still has seven lines, so it should be accepted. The same text with one more "\n" has an empty eighth line, so it should be refused, as should one with an empty line in front. If the revision line is left out altogether, six lines remain and the answer is refused too.

An empty line in the middle is legitimate, though, since a version may have no revision letter. I want one answer for version 5.4 with an empty third line, compared against the whole VersionInfo array. The present checks look at fields 0, 4 and 6 with a revision present, so they cannot show that an empty field keeps its place. Passing the array on to VersionSupportsQuellin then ties the reader to the rule that uses it, and a later version without a revision is already expected to pass there.

The rule needs three more rows. "10.0" must pass because it is a later version, yet compared as text it sorts below "5.3", so a text comparison would wrongly refuse it. "5.3" with "I" is the letter just below the required one, in upper case, and must be refused with the display text "5.3I" in the message. A list containing just "SPICE" must give the missing-capability message even for 5.3j. The existing row for that message uses an empty list, which a mere emptiness check would also satisfy.

I considered a separate test for each input, but the tables already carry the expected result beside the input, and most of the new cases fit the same shape. Only the direct word checks get a test of their own, because they need no runner, file or host. The rest goes next to the cases it refines.

I deliberately leave out inputs whose result the contract does not settle, such as a file holding a lone CR, a version like "5.10", or an old version that also lacks the capability, where the order of the two refusals would be a guess. Everything I expect follows from the declared behaviour or from results that are already checked, so no production code has to change.

@@ -124,6 +124,14 @@
         {"Complete with warnings\n", true, TSimulatorStatus::Unknown},
         {" Complete\n", true, TSimulatorStatus::Unknown},
         {"Finished\n", true, TSimulatorStatus::Unknown},
+        // A longer word, the start of one, and the name of the code for no match.
+        {"Completed\n", true, TSimulatorStatus::Unknown},
+        {"Comp\n", true, TSimulatorStatus::Unknown},
+        {"Unknown\n", true, TSimulatorStatus::Unknown},
+        // An empty first line is the answer; a word further down is not looked for.
+        {"\n", true, TSimulatorStatus::Unknown},
+        {"\nComplete\n", true, TSimulatorStatus::Unknown},
+        {"\r\nComplete\r\n", true, TSimulatorStatus::Unknown},
         {"", true, TSimulatorStatus::Unknown},
         {std::nullopt, false, TSimulatorStatus::Unknown},
     };
@@ -137,7 +145,32 @@
         EXPECT_EQ(runner.Status, c.status) << c.answer.value_or("<none>");
         // The answer file is gone after every read, whatever it held.
         EXPECT_FALSE(platform::FileExists(runner.OutputFile));
-    }
+        // So an answer counts for one read: a second read finds none and keeps no old status.
+        EXPECT_FALSE(runner.ReadResults()) << c.answer.value_or("<none>");
+        EXPECT_EQ(runner.Status, TSimulatorStatus::Unknown) << c.answer.value_or("<none>");
+    }
+}
+
+// The word alone, without an answer file around it: letter case is ignored, but a blank, a line
+// end or a second word beside it leaves no match, and neither does the number of a code.
+TEST(SimulationScripts, AStatusWordMustBeTheWholeText) {
+    const struct {
+        std::string_view word;
+        TSimulatorStatus status;
+    } cases[] = {
+        {"convergencefail", TSimulatorStatus::ConvergenceFail},
+        {"NONE", TSimulatorStatus::None},
+        {"", TSimulatorStatus::Unknown},
+        {" ", TSimulatorStatus::Unknown},
+        {"Complete ", TSimulatorStatus::Unknown},
+        {"Complete\t", TSimulatorStatus::Unknown},
+        {"Complete\r", TSimulatorStatus::Unknown},
+        {"Complete\n", TSimulatorStatus::Unknown},
+        {"Paused InProgress", TSimulatorStatus::Unknown},
+        {"7", TSimulatorStatus::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusFromWord(c.word), c.status) << '"' << c.word << '"';
 }
 
 // A file is erased only when it holds nothing but LF or CR LF line ends (or nothing at all); a
@@ -149,6 +182,8 @@
     } cases[] = {
         {"\n\n\n", false}, {"\r\n\r\n\r\n", false}, {"", false}, {" \n", true}, {"\n\nerror\n", true},
         {"x", true},       {"\n\t\n", true},
+        // Both line ends in one file, a blank between empty lines, and text without a line end.
+        {"\n\r\n\n", false}, {"\r\n \r\n", true}, {"\r\n\r\nerror", true},
     };
     const std::string errorFile = environment.Path() + "/a.net.err";
     for (const auto& c : cases) {
@@ -165,6 +200,15 @@
     std::ofstream(errorFile) << "\n\n";
     EXPECT_TRUE(runner.ReadResults());
     EXPECT_FALSE(platform::FileExists(errorFile));
+
+    // An error file with text stays as it was, whatever the status word says.
+    const std::string errors = "\n\nerror\n";
+    for (const std::string answer : {"SimErrors\n", "Complete\n", "Finished\n"}) {
+        std::ofstream(runner.OutputFile, std::ios::binary) << answer;
+        std::ofstream(errorFile, std::ios::binary) << errors;
+        EXPECT_TRUE(runner.ReadResults()) << answer;
+        EXPECT_EQ(ReadFileBytes(errorFile), errors) << answer;
+    }
 }
 
 // Exactly seven lines are accepted, with LF or CR LF ends; six, eight or none give false, and the
@@ -177,7 +221,11 @@
     } cases[] = {
         {seven, true},
         {ReplaceAll(seven, "\n", "\r\n"), true},
+        {seven.substr(0, seven.size() - 1), true}, // the last line without a line end
         {seven + "eighth\n", false},
+        {seven + "\n", false}, // an empty line counts as well
+        {"\n" + seven, false},
+        {ReplaceAll(seven, "\nj\n", "\n"), false}, // no line at all for the revision
         {"Corvane\n5.3\nj\nstand-in\nQUELLIN_IF\n5.3j\n", false},
         {"", false},
         {std::nullopt, false},
@@ -195,6 +243,19 @@
             EXPECT_EQ(runner.VersionInfo[6], "ngspice-39");
         }
     }
+
+    // A version without a revision leaves its line empty; the line keeps its place, so the later
+    // fields do not move and the version rule finds what it needs.
+    TTestVersionQuery runner;
+    std::ofstream(runner.OutputFile, std::ios::binary)
+        << "Corvane\n5.4\n\nstand-in\nQUELLIN_IF\n5.4\nngspice-39\n";
+    ASSERT_TRUE(runner.ReadResults());
+    const decltype(runner.VersionInfo) expected = {
+        {"Corvane", "5.4", "", "stand-in", "QUELLIN_IF", "5.4", "ngspice-39"}};
+    EXPECT_EQ(runner.VersionInfo, expected);
+    std::string message = "old";
+    EXPECT_TRUE(VersionSupportsQuellin(runner.VersionInfo, message));
+    EXPECT_EQ(message, "");
 }
 
 // The table of required versions runs against installed stand-ins too; these are the finer points.
@@ -223,6 +284,11 @@
         {"five.three", "j", "QUELLIN_IF", "?", tooOld("?")},
         {"", "", "QUELLIN_IF", "", tooOld("")},
         {"6.0", "", "", "6.0", "Corvane installation does not support the Quellin simulator"},
+        // Later than 5.3 as a number, though not as text; the capability may also come first.
+        {"10.0", "", "QUELLIN_IF SPICE", "10.0", ""},
+        // The letter just below the required one, and a list that names another capability.
+        {"5.3", "I", "QUELLIN_IF", "5.3I", tooOld("5.3I")},
+        {"5.3", "j", "SPICE", "5.3j", "Corvane installation does not support the Quellin simulator"},
     };
     for (const auto& c : cases) {
         // Preset so the checks show the message is overwritten, and cleared to empty when the
